DropDownAccessible states the same facts about a combo box in several places. The order of its children is written out separately for counting, for looking up by index, for finding an index and for the focus child, and a comment has to warn that two of these must stay in step. The test for an open popup and the pair of popup actions are repeated too, and the current text re-implements what QComboBox already answers. Please have each of these facts decided in one place, so that a later change cannot leave the methods contradicting each other. What assistive tools get must stay the same.

The clearest weakness is the child order. childCount returns 2 or 1 depending on isEditable, child maps 0 to the view and 1 to the line edit, indexOfChild writes the same mapping in the other direction, and focusChild uses a bare 1 for the field. The comment in child says that index 0 must stay in step with indexOfChild, which admits that nothing in the code enforces it. If someone adds or moves a child and misses one method, a screen reader can be given a child whose reported index leads to a different object.

Two smaller repetitions have the same character. The state method and doAction each call isVisible on the view to decide whether the popup is open, and the comment in state again points at the other copy. The names from showMenuAction and pressAction appear together three times: in actionNames, in localizedActionDescription, and negated in doAction. A third popup action would need all three places changed, and a missed one would give an action that is advertised but not handled.

CurrentText repeats something that Qt already does. It reads the line edit's text for an editable box, the current item's text when currentIndex is at least 0, and otherwise returns an empty string. QComboBox::currentText is documented with exactly those three cases, so the branches here restate the widget's own contract. A direct call says the same thing, and a comment can keep the useful facts that typed text may match no item and that an unselected box gives an empty string.

For the children I want one function that maps an index to a widget, with named constants for the two positions. ChildWidget returns the view for kItemViewChild, the line edit for kFieldChild and null for anything else. It needs no isEditable check, because QComboBox::lineEdit returns null when the box is not editable. Then child passes the result to queryAccessibleInterface, which returns null for a null object, and indexOfChild searches the same mapping.

The obvious alternative is a helper that returns a list of all child widgets, with the count being its size and the index being a lookup in it. I decide against it because QComboBox::view creates the popup container on its first call. Today childCount and focusChild never touch the view, and a list would make even a plain count build the popup. Fetching one widget per index avoids that side effect, and the comment on ChildWidget records the reason so that nobody merges it into a list later.

That leaves childCount to work from isEditable, as it does now. I express the count as one more than the last child's index, which is kFieldChild in an editable box and kItemViewChild otherwise. This still gives 2 and 1, but the numbers now come from the same constants that ChildWidget switches on. Someone who adds a child still has to extend this line, but the positions themselves are named in a single spot.

A non-editable box shows how the cases carry over. At present child(1) fails the isEditable condition and falls through to nullptr. Under the new lines ChildWidget takes the kFieldChild case, lineEdit returns null, and the query answers null. For child(2) or child(-1) the present code also ends at nullptr, and the new code reaches the default case with the same outcome. Because of this, focusChild can simply return child(kFieldChild), which is the field's interface in an editable box and null in any other.

For indexOfChild, take an editable box and the interface of its line edit. The present code compares the object with the view, then with the line edit, and returns 1. The new loop runs over indexes 0 and 1, compares the object with the view first and the line edit second, and also returns 1. An interface for an unrelated widget passes through both comparisons and gets -1. The null check stays ahead of the loop, so a null child still returns -1 before anything calls view.

An interface whose object is null also needs a moment's thought, since the loop compares pointers. The loop stops at childCount, and within that range ChildWidget does not return null: the view always exists once it is asked for, and index 1 is reached only when the box is editable. A null object therefore matches nothing and gets -1, as it does with the present comparisons.

For the popup, IsPopupOpen holds the visibility test, and both state and doAction ask it. For the actions, PopupActions returns the two names, with the show-menu action first as actionNames lists them now. The other two methods check whether the list contains the given name. An unknown name still goes to the QAccessibleWidget base in both, and a disabled box still returns before the popup is touched. Building a two-element list for each call costs little next to what an accessibility request already does.

The relations method has a related repetition. It returns early when the stored label is null, and then tests the queried interface for null as well. Since queryAccessibleInterface returns null for a null object, the second test already covers a box that has no label and one whose label has been deleted. I drop the first check and say so in a comment, because the remaining condition does not show by itself that it covers both cases. The check on match stays where it is, so a query that does not ask for labels still gets only the base's relations.

All three helpers belong in the anonymous namespace and take the combo box as a parameter where they need it. They use only its public interface, so there is no reason to make them private members, and the class declaration does not have to change. The signatures that ControlSet and QtDialogHost rely on, SetLabel and Install, are not involved.

A concrete text example is an editable box whose items are "Letter" and "A4" and whose field holds "A5". The present CurrentText returns "A5" through lineEdit()->text(), and currentText also returns "A5" for an editable box. For a non-editable box with index -1, the present code returns an empty QString and currentText gives an empty string as well. The value, the fallback name and the text interface therefore probably all stay as they are, since they appear to go through CurrentText.

The existing tests already check the item view at index 0, two children with an editable field at index 1, and the press action followed by an expanded state. Those should hold without changes. Worth pinning down in addition are the round trip of child(1) through indexOfChild in an editable box, null for child(1) and focusChild in a non-editable one, null for indexes -1 and 2, and -1 for a foreign interface. A test that each reported action name gets the popup description would tie the action list to its handling.

@@ -23,6 +23,39 @@
 // The combo box property that holds the control naming it when that control is no text label.
 constexpr char kLabelProperty[] = "corvaneLabel";
 
+// The positions of the children in the accessibility tree. Every box has the item view, and only
+// an editable box has the field, so the field comes last.
+constexpr int kItemViewChild = 0;
+constexpr int kFieldChild = 1;
+
+// The widget behind the child at index, or null when the box has no such child. This is the one
+// place that maps positions to widgets. It fetches a single widget at a time because view()
+// creates the popup when it is first called, which a question about the field should not cause.
+QWidget* ChildWidget(const QComboBox* combo, int index) {
+    switch (index) {
+        case kItemViewChild:
+            return combo->view();
+        case kFieldChild:
+            // Null unless the box is editable.
+            return combo->lineEdit();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the popup is showing. The reported state and the popup actions share this test, so they
+// cannot disagree about it.
+bool IsPopupOpen(const QComboBox* combo) {
+    return combo->view()->isVisible();
+}
+
+// The actions this interface handles itself, in the order it reports them. Each one opens a closed
+// popup and closes an open one.
+QStringList PopupActions() {
+    return {QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::pressAction()};
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className != QLatin1String("QComboBox")) {
         return nullptr;
@@ -64,50 +97,37 @@
 }
 
 QString DropDownAccessible::CurrentText() const {
-    const QComboBox* combo = Combo();
-    // An editable box reports the typed text, which may match no item.
-    if (combo->isEditable()) {
-        return combo->lineEdit()->text();
-    }
-    // With no item selected, the index is -1 and the text is empty.
-    return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    // QComboBox answers with the typed text of an editable box, which may match no item, and with
+    // an empty text when no item of a plain list is selected.
+    return Combo()->currentText();
 }
 
 int DropDownAccessible::childCount() const {
-    // The list of items, and the field of an editable box.
-    return Combo()->isEditable() ? 2 : 1;
+    // One more than the index of the last child, which is the field in an editable box.
+    return (Combo()->isEditable() ? kFieldChild : kItemViewChild) + 1;
 }
 
 QAccessibleInterface* DropDownAccessible::child(int index) const {
-    QComboBox* combo = Combo();
-    // Index 0 is always the item view, whether or not the box is editable. This must stay in step
-    // with indexOfChild().
-    if (index == 0) {
-        return QAccessible::queryAccessibleInterface(combo->view());
-    }
-    if (index == 1 && combo->isEditable()) {
-        return QAccessible::queryAccessibleInterface(combo->lineEdit());
-    }
-    return nullptr;
+    // An index without a widget passes null to the query, which answers null.
+    return QAccessible::queryAccessibleInterface(ChildWidget(Combo(), index));
 }
 
 int DropDownAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const QComboBox* combo = Combo();
     if (child == nullptr) {
         return -1;
     }
-    if (child->object() == combo->view()) {
-        return 0;
-    }
-    if (combo->isEditable() && child->object() == combo->lineEdit()) {
-        return 1;
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
+        if (child->object() == ChildWidget(Combo(), index)) {
+            return index;
+        }
     }
     return -1;
 }
 
 QAccessibleInterface* DropDownAccessible::focusChild() const {
-    // An editable box hands its focus to its field.
-    return Combo()->isEditable() ? child(1) : nullptr;
+    // An editable box hands its focus to its field. Any other box has no field, so this is null.
+    return child(kFieldChild);
 }
 
 QString DropDownAccessible::text(QAccessible::Text t) const {
@@ -131,8 +151,7 @@
 QAccessible::State DropDownAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // Expanded follows the visibility of the popup's view, the same test doAction uses.
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = IsPopupOpen(Combo());
     state.editable = Combo()->isEditable();
     return state;
 }
@@ -146,9 +165,7 @@
         return found;
     }
     const auto label = Combo()->property(kLabelProperty).value<QPointer<QObject>>();
-    if (label == nullptr) {
-        return found;
-    }
+    // Without a label, or once the label is deleted, the query gets null and answers null.
     if (QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label)) {
         found.append({labelInterface, QAccessible::Label});
     }
@@ -165,11 +182,11 @@
 }
 
 QStringList DropDownAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    return PopupActions();
 }
 
 QString DropDownAccessible::localizedActionDescription(const QString& actionName) const {
-    if (actionName == showMenuAction() || actionName == pressAction()) {
+    if (PopupActions().contains(actionName)) {
         // The description is looked up in QComboBox's translation context, as Qt's own combo box
         // text.
         return QComboBox::tr("Open the combo box selection popup");
@@ -178,16 +195,16 @@
 }
 
 void DropDownAccessible::doAction(const QString& actionName) {
-    QComboBox* combo = Combo();
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    if (!PopupActions().contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // A disabled box ignores both actions without reporting anything.
+    QComboBox* combo = Combo();
+    // A disabled box ignores the popup actions without reporting anything.
     if (!combo->isEnabled()) {
         return;
     }
-    if (combo->view()->isVisible()) {
+    if (IsPopupOpen(combo)) {
         combo->hidePopup();
     } else {
         combo->showPopup();
